The crypt result-file tests only exercise the default run: 29 rows of box length 14, day marks from 200 hours at 24-hour spacing, and files in the working directory. A parameter file can change those settings, and the writers and the reference loader accept a folder, so a mistake there would go unnoticed. Please cover a run with a different box length, row count, day mark start and spacing, with results written to and references read from a named folder. Also cover scoring a list of fractions directly against the reference. The existing checks must stay as strict as they are.

The result-file functions take their settings as arguments. `countDayProfile` and `snapshotIndex` receive a `CryptParameters`, and the writers and the reference loader receive a folder. A test that passes `CryptParameters()` cannot tell whether a function uses the argument or a constant that equals the default. The same goes for an empty folder, because a writer that ignored the argument would still write to the right place.

The test helpers are tied to the default as well. `expectedSnapshot()` loops to a fixed 29 rows and walks two parallel arrays, `dayOneRows` and `dayOneRowIndex`, with one forward index and a bound of 4. `expectedBlock()` has the same 4 in its loop. `referenceSnapshot()` also writes 29 rows. A second grid therefore needs either copies of these helpers or helpers that take the grid as an argument.

I prefer to generalise the helpers. If the occupied rows become a map from row number to row text, a row and its fractions cannot get out of step, and the warning about keeping two arrays in order becomes unnecessary. The snapshot helper then looks each row up and falls back to `emptyRow()`, while the block helper simply walks the map, which is already sorted by row. Default arguments keep every present call of these helpers valid with the same result.

One use of `dayOneRows` does need attention. The averaged-profile check indexes it as an array, and a const map has no `operator[]`. Using `at()` for rows 0, 1 and 2 gives the same three strings, so the expected text of that check is unchanged.

For the second run I choose 12 rows of 20, day marks from 100 hours on, and 12 hours between marks. All four values differ from the defaults, and the same `SmallCrypt` population falls into different rows. The Delta progenitor at height 14 is a good example: 14 / 14 is row 1 by default, while 14 / 20 truncates to row 0, where it joins the Delta cell at height 0. Row 0 then reads 5.000000e-01 in columns 2 and 6 instead of a single 1.000000e+00. The three stem cells at 28, 30 and 35 share row 1, the progenitor at 41.99 is alone in row 2, and the differentiated cells at 70 and 83.5 land in rows 3 and 4.

The upper edge of the grid deserves its own check. Twelve rows of 20 end at 240, so a cell at 239.5 belongs to row 11 and a cell at 240 lies outside. With a box length of 14, both heights would give row 17, so the pair separates the two settings. I compare all twelve totals, which makes a cell counted in the wrong row visible wherever it lands.

The start of averaging is also a parameter. The header describes it as the day marks' start, and the existing test treats the limit as strict at 200 hours. I therefore count once at exactly 100 hours and expect every averaged total to stay 0, then count at 108.04 and expect the averaged totals to equal the day's. With a fixed limit of 200 hours, the second expectation would fail.

Snapshot names follow the documented formula, the truncated quotient of time since the start and the spacing. For 144.01 hours the default settings give -55.99 / 24, which truncates to -2, while the new settings give 44.01 / 12 = 3.67 and therefore `snapshot_t3.dat`. Four marks at 108.04, 120, 132.04 and 144.01 hours should yield indices 0 to 3, which mirrors the default table.

The writing test stands in one scratch folder and passes the path of another. Checking that the result folder holds exactly the expected names shows that the files arrive there, and checking that the working directory stays empty shows that none lands in the wrong place. Two day marks are enough to show that `profiles.dat` grows, and an old `profiles.dat` in the named folder shows that starting the file empties the right one.

I pick 120.04 and 144.03 hours for that test on purpose. `formatProfileBlock` prints a whole day mark but receives no parameters, so how it would treat a mark that is not a multiple of 24 still has to be checked. Both chosen times belong to multiples of 24, so the expected hours 120 and 144 hold either way. The snapshot indices are 1 and 3, because 20.04 / 12 and 44.03 / 12 truncate to those values.

On the loading side, `referenceSnapshot()` and `writeReference()` get a row count that defaults to 29. The new test first calls the loader with an empty folder name from a directory without snapshots and expects a failure, then names the folder and expects the usual mean and deviation for row 3. This pair of calls shows that it is the named folder that makes the difference.

The same test then replaces the last snapshot with one of 13 rows. Row 12 is valid in a grid of 29 rows but is the first row past the end in a grid of 12, so the loader must refuse line 13. The header promises cleared reference arrays after a failure, and this time a good reference was loaded just before, so the zero check shows that old values really go away. I match the message from the file name onwards and stop before the printed range, since whether the folder appears in front of the name is not something I need to fix here.

For the fit value, the header offers a second form that takes fractions, and `listProfileFractions` produces such a list from counts and totals. In the known-numbers loop I score the same averaged counts through that route with the same tolerance. A separate test uses the 12-row reference and no counts. All-zero fractions give (0.0625 + 0.5625) / 0.0125 = 50, and setting the stem and progenitor fractions of row 3 to 0.5 gives 10, while the profile's own score stays at 50 because its averaged counts are still 0. The expected 10 would catch a version that scored the stored counts instead of the list.

That test also pins down the conversion itself on three small rows: one third and two thirds, a row without cells that must be all zeros rather than a division by zero, and three quarters. I use the floating-point comparison for the thirds because they have no exact binary value. The rest of the work relies on C++17 structured bindings, which fit a file that already uses `std::filesystem`, and on one more standard header for the map.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -50,42 +51,59 @@
     }
 };
 
-// The occupied rows as fractions of their own total, with the column equal to the type number: row
-// 2 holds 3 stem cells and 1 progenitor, so column 0 is 3/4 and column 5 is 1/4. The row index is
-// left off because a snapshot puts only the index in front and a profile block puts the hours
-// before it.
-const std::string dayOneRows[] = {
-    "0.000000e+00 0.000000e+00 1.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00 \n",
-    "0.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00 1.000000e+00 0.000000e+00 \n",
-    "7.500000e-01 0.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00 2.500000e-01 0.000000e+00 0.000000e+00 \n",
-    "0.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00 1.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00 \n",
+// The occupied rows of a profile: the row number and, as text, the row's eight fractions. The two
+// are kept apart because a snapshot puts only the row number in front and a profile block puts the
+// hours before it.
+using ProfileRows = std::map<int, std::string>;
+
+// The fractions are of the row's own total, with the column equal to the type number: row 2 holds 3
+// stem cells and 1 progenitor, so column 0 is 3/4 and column 5 is 1/4.
+const ProfileRows dayOneRows = {
+    {0, "0.000000e+00 0.000000e+00 1.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00 \n"},
+    {1, "0.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00 1.000000e+00 0.000000e+00 \n"},
+    {2, "7.500000e-01 0.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00 2.500000e-01 0.000000e+00 0.000000e+00 \n"},
+    {5, "0.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00 1.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00 \n"},
 };
-// Must stay in ascending order and in step with dayOneRows, because expectedSnapshot() walks both
-// with a single forward index.
-const int dayOneRowIndex[] = {0, 1, 2, 5};
-
-std::string expectedSnapshot()
+
+// Run settings that all differ from the defaults: 12 rows of 20, and day marks from 100 hours on,
+// 12 hours apart.
+CryptParameters otherParameters()
+{
+    CryptParameters parameters;
+    parameters.boxLength = 20;
+    parameters.gridY = 12;
+    parameters.dayMarksStart = 100;
+    parameters.hoursPerDay = 12;
+    return parameters;
+}
+
+// The cells of SmallCrypt in those rows of 20: both Delta cells (y = 0 and 14) share row 0, the
+// stem cells (28, 30 and 35) row 1, and the last three cells have a row each.
+const ProfileRows otherRows = {
+    {0, "0.000000e+00 0.000000e+00 5.000000e-01 0.000000e+00 0.000000e+00 0.000000e+00 5.000000e-01 0.000000e+00 \n"},
+    {1, "1.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00 \n"},
+    {2, "0.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00 1.000000e+00 0.000000e+00 0.000000e+00 \n"},
+    {3, "0.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00 1.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00 \n"},
+    {4, "0.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00 1.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00 \n"},
+};
+
+std::string expectedSnapshot(const ProfileRows& occupied = dayOneRows, int rows = 29)
 {
     std::string out;
-    int next = 0;
-    for (int row = 0; row < 29; row++) {
-        // The bound on next comes first, so that the index array is not read past its end once row
-        // 5 has been used.
-        if (next < 4 && dayOneRowIndex[next] == row)
-            out += std::to_string(row) + " " + dayOneRows[next++];
-        else
-            out += emptyRow(row);
+    for (int row = 0; row < rows; row++) {
+        auto found = occupied.find(row);
+        out += found == occupied.end() ? emptyRow(row) : std::to_string(row) + " " + found->second;
     }
     return out;
 }
 
 // Unlike a snapshot, a block lists only rows that hold cells. The hours are passed as text because
 // the file shows the whole day mark: a call at 216.04 must print 2.160000e+02, not 2.160400e+02.
-std::string expectedBlock(const char* hours)
+std::string expectedBlock(const char* hours, const ProfileRows& occupied = dayOneRows)
 {
     std::string out;
-    for (int k = 0; k < 4; k++)
-        out += std::string(hours) + " " + std::to_string(dayOneRowIndex[k]) + " " + dayOneRows[k];
+    for (const auto& [row, fractions] : occupied)
+        out += std::string(hours) + " " + std::to_string(row) + " " + fractions;
     // The last row already ends its line, so these two line breaks leave two blank lines between
     // one block and the next.
     return out + "\n\n";
@@ -146,6 +164,30 @@
     EXPECT_EQ(profiles.averagedTotals, profiles.dayTotals);
 }
 
+TEST(CryptProfiles, DayCountsFollowTheParameters)
+{
+    SmallCrypt crypt;
+    // Twelve rows of 20 end at 240. Rows of 14 would put both of these cells into row 17.
+    addCell(crypt.list, nullptr, 5, 239.5f, 5, StemCell);   // in the last row, 11
+    addCell(crypt.list, nullptr, 5, 240.0f, 5, StemCell);   // at the top of the grid
+    const CryptParameters parameters = otherParameters();
+    CryptProfiles profiles;
+    clearProfiles(profiles, parameters.gridY);
+    // The limit is strict here too: exactly 100 hours does not enter the average.
+    countDayProfile(&crypt.list, parameters, 100.0f, profiles);
+    for (int t : profiles.averagedTotals)
+        EXPECT_EQ(t, 0);
+    countDayProfile(&crypt.list, parameters, 108.04f, profiles);
+    const int expectedTotals[] = {2, 3, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1};
+    for (int row = 0; row < 12; row++)
+        EXPECT_EQ(profiles.dayTotals[row], expectedTotals[row]) << row;
+    EXPECT_EQ(profiles.dayCounts[0 * 8 + DeltaCellA], 1);
+    EXPECT_EQ(profiles.dayCounts[0 * 8 + DeltaProgenitor], 1);
+    EXPECT_EQ(profiles.dayCounts[1 * 8 + StemCell], 3);
+    // 108.04 is past the start given, although it is well before the default one.
+    EXPECT_EQ(profiles.averagedTotals, profiles.dayTotals);
+}
+
 TEST(CryptProfiles, DayCountsAreClearedAndAveragedOnlyAfter200Hours)
 {
     SmallCrypt crypt;
@@ -184,7 +226,7 @@
     // Rows 0 to 2 merely double their counts and keep their fractions.
     countDayProfile(&crypt.list, CryptParameters(), 240.02f, profiles);
     EXPECT_EQ(formatAveragedProfile(profiles),
-              std::string("0 ") + dayOneRows[0] + "1 " + dayOneRows[1] + "2 " + dayOneRows[2] +
+              std::string("0 ") + dayOneRows.at(0) + "1 " + dayOneRows.at(1) + "2 " + dayOneRows.at(2) +
                   "5 2.000000e-01 0.000000e+00 0.000000e+00 0.000000e+00 8.000000e-01 0.000000e+00 "
                   "0.000000e+00 0.000000e+00 \n");
 }
@@ -203,6 +245,13 @@
                           {288.01f, "snapshot_t3.dat"}};
     for (const Case& c : cases)
         EXPECT_EQ(snapshotFileName(snapshotIndex(CryptParameters(), c.tn)), c.name) << c.tn;
+    // Marks 12 hours apart, the first one after 100 hours at 108.
+    const Case otherCases[] = {{108.04f, "snapshot_t0.dat"},
+                               {120.0f, "snapshot_t1.dat"},
+                               {132.04f, "snapshot_t2.dat"},
+                               {144.01f, "snapshot_t3.dat"}};
+    for (const Case& c : otherCases)
+        EXPECT_EQ(snapshotFileName(snapshotIndex(otherParameters(), c.tn)), c.name) << c.tn;
 }
 
 TEST(CryptProfiles, DayMarkFilesInBothModes)
@@ -240,6 +289,39 @@
     }
 }
 
+TEST(CryptProfiles, DayMarkFilesFollowTheFolderAndTheParameters)
+{
+    // The test stands in one folder and names the other, so a file that ignores the folder given
+    // ends up where it is noticed.
+    ScratchDir results, standing;
+    InFolder inside(standing.path);
+    SmallCrypt crypt;
+    const CryptParameters parameters = otherParameters();
+    CryptProfiles profiles;
+    clearProfiles(profiles, parameters.gridY);
+    std::string error;
+    writeFile(results.file("profiles.dat"), "left from an earlier run\n");
+    ASSERT_TRUE(startProfileFile(results.path, error)) << error;
+    EXPECT_EQ(readFile(results.file("profiles.dat")), "");
+    ASSERT_TRUE(writeDayMarkFiles(&crypt.list, parameters, 120.04f, true, profiles, results.path, error)) << error;
+    ASSERT_TRUE(writeDayMarkFiles(&crypt.list, parameters, 144.03f, true, profiles, results.path, error)) << error;
+    EXPECT_EQ(readFile(results.file("profiles.dat")),
+              expectedBlock("1.200000e+02", otherRows) + expectedBlock("1.440000e+02", otherRows));
+    EXPECT_EQ(readFile(results.file("cells.dat")), expectedCellList);
+    // Two equal days keep the fractions of one; only the occupied rows are listed.
+    std::string average;
+    for (const auto& [row, fractions] : otherRows)
+        average += std::to_string(row) + " " + fractions;
+    EXPECT_EQ(readFile(results.file("profiles_avg.dat")), average);
+    // 20.04 / 12 truncates to 1 and 44.03 / 12 to 3.
+    EXPECT_EQ(readFile(results.file("snapshot_t1.dat")), expectedSnapshot(otherRows, 12));
+    EXPECT_EQ(readFile(results.file("snapshot_t3.dat")), expectedSnapshot(otherRows, 12));
+    EXPECT_EQ(folderEntries(results.path),
+              (std::vector<std::string>{"cells.dat", "profiles.dat", "profiles_avg.dat", "snapshot_t1.dat",
+                                        "snapshot_t3.dat"}));
+    EXPECT_TRUE(folderEntries(standing.path).empty()) << "nothing is written to the working directory";
+}
+
 TEST(CryptProfiles, DayMarkStopsAtAFileThatCannotBeWritten)
 {
     ScratchDir folder;
@@ -383,10 +465,10 @@
 
 // Four reference snapshots: row 3 holds stem-cell fractions 0.1 ... 0.4
 // (the rest progenitors), row 7 only differentiated cells in all four.
-std::string referenceSnapshot(int index)
+std::string referenceSnapshot(int index, int rows = 29)
 {
     std::string out;
-    for (int row = 0; row < 29; row++) {
+    for (int row = 0; row < rows; row++) {
         if (row == 3) {
             char line[256];
             float stem = 0.1f * (index + 1);
@@ -403,10 +485,10 @@
     return out;
 }
 
-void writeReference(const ScratchDir& folder)
+void writeReference(const ScratchDir& folder, int rows = 29)
 {
     for (int i = 0; i < 4; i++)
-        writeFile(folder.file(snapshotFileName(i)), referenceSnapshot(i));
+        writeFile(folder.file(snapshotFileName(i)), referenceSnapshot(i, rows));
 }
 
 // The comparison is exact, and a NaN also makes the result false, because NaN != 0 holds.
@@ -440,6 +522,30 @@
     // deviation.
     EXPECT_EQ(profiles.referenceDeviation[7 * 8 + DifferentiatedCell], 0.0f);
     EXPECT_EQ(profiles.referenceMean[0], 0.0f);
+}
+
+TEST(ReferenceProfile, FolderAndNumberOfRowsAreThoseGiven)
+{
+    ScratchDir reference, standing;
+    writeReference(reference, 12);
+    InFolder inside(standing.path);
+    CryptProfiles profiles;
+    clearProfiles(profiles, 12);
+    std::string error;
+    // The working directory holds no snapshots, so only the folder's name can lead to them.
+    EXPECT_FALSE(loadReferenceProfile(profiles, "", error));
+    error.clear();
+    ASSERT_TRUE(loadReferenceProfile(profiles, reference.path, error)) << error;
+    EXPECT_NEAR(profiles.referenceMean[3 * 8 + StemCell], 0.25f, 1e-6f);
+    EXPECT_NEAR(profiles.referenceDeviation[3 * 8 + StemCell], std::sqrt(0.0125), 1e-5);
+    EXPECT_EQ(profiles.referenceMean[7 * 8 + DifferentiatedCell], 1.0f);
+
+    // Row 12 would fit the default grid, but it is the first one past the end of this grid. The
+    // reference loaded above must not survive the failure.
+    writeFile(reference.file("snapshot_t3.dat"), referenceSnapshot(3, 13));
+    EXPECT_FALSE(loadReferenceProfile(profiles, reference.path, error));
+    EXPECT_NE(error.find("snapshot_t3.dat\", line 13: row index outside"), std::string::npos) << error;
+    EXPECT_TRUE(allZero(profiles.referenceMean) && allZero(profiles.referenceDeviation));
 }
 
 TEST(ReferenceProfile, RowIndexIsTruncatedAndLinesMayFillTheBuffer)
@@ -589,7 +695,41 @@
         // The tolerance grows with the expected value, since the means and deviations are floats:
         // about 0.009 at 90, but 0.0001 at 0.
         EXPECT_NEAR(computeFitValue(profiles), c.expected, 1e-4 * (1 + c.expected)) << c.name;
-    }
+        // The same counts, turned into fractions first, must get the same value.
+        const std::vector<float> fractions = listProfileFractions(profiles.averagedCounts, profiles.averagedTotals);
+        EXPECT_NEAR(computeFitValue(fractions, profiles), c.expected, 1e-4 * (1 + c.expected)) << c.name;
+    }
+}
+
+TEST(FitValue, FractionsAreListedByRowAndScoredWithoutCounts)
+{
+    // Three rows: 1 and 2 of 3 cells, no cells at all, and 3 of 4 cells.
+    std::vector<int> counts(3 * 8, 0);
+    counts[0 * 8 + StemCell] = 1;
+    counts[0 * 8 + Progenitor] = 2;
+    counts[2 * 8 + DeltaCellA] = 3;
+    counts[2 * 8 + DeltaCellB] = 1;
+    const std::vector<float> listed = listProfileFractions(counts, {3, 0, 4});
+    ASSERT_EQ(listed.size(), counts.size());
+    EXPECT_FLOAT_EQ(listed[0 * 8 + StemCell], 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(listed[0 * 8 + Progenitor], 2.0f / 3.0f);
+    for (int type = 0; type < 8; type++)
+        EXPECT_EQ(listed[1 * 8 + type], 0.0f) << type;
+    EXPECT_EQ(listed[2 * 8 + DeltaCellA], 0.75f);
+
+    ScratchDir folder;
+    writeReference(folder, 12);
+    CryptProfiles profiles;
+    clearProfiles(profiles, 12);
+    std::string error;
+    ASSERT_TRUE(loadReferenceProfile(profiles, folder.path, error)) << error;
+    std::vector<float> fractions(12 * 8, 0.0f);
+    EXPECT_NEAR(computeFitValue(fractions, profiles), 50.0, 0.005);   // (0.0625 + 0.5625) / 0.0125
+    fractions[3 * 8 + StemCell] = 0.5f;
+    fractions[3 * 8 + Progenitor] = 0.5f;
+    EXPECT_NEAR(computeFitValue(fractions, profiles), 10.0, 0.005);   // 2 * 0.0625 / 0.0125
+    // The profile's own averaged counts are still 0, so its own value is that of an empty row 3.
+    EXPECT_NEAR(computeFitValue(profiles), 50.0, 0.005);
 }
 
 TEST(FitValue, WithoutReferenceIsZeroAndNaNDeviationsAreSkipped)
